An append to the operator log that is interrupted can do lasting harm. If it stops inside the header line, the next session is written after the broken header, and the log no longer counts as an operator log. If it stops between a line's CR and LF, that complete line gets a second CR and no longer reads correctly. A failed append can also leave part of its text behind, and statistics can read a half-written line. Appending should recover from such endings, take back a failed append where that is safe, and coordinate with other stations and readers without waiting indefinitely. Complete lines that already end in CR CR LF should count.

AppendOperatorLog looks at two things before it writes: whether the size is zero, and whether the last byte is LF. An empty log gets the header, and a log whose last byte is not LF gets "\r\n" in front of the new session line. That works for a session line torn in the middle, but it treats every torn ending alike, and two endings need something else.

The first is a tear inside the header. The header and the first session line go out as one text, so a full disk or a crash can leave a log that holds just "operator,sta". On the next call the size is 12 and the last byte is "a", so the present code writes "\r\n" and then the session. The first line stays "operator,sta" for good. Without the exact header line nothing in a log is summed, so this session and all later ones are lost to the statistics although each of them is on disk.

The second is a tear between CR and LF. The last byte is then "\r", which is not LF, so the present code appends another "\r\n" and the line ends in CR CR LF. TLogSummer::Line strips one CR, so the other stays in the text. For a session outside verify mode, whose line ends in two empty columns, the last column now holds "\r" instead of nothing. The parser probably takes that for verify mode and then refuses the line. If the torn line is the header, it no longer equals the header text, and the whole log fails again.

Both cases come down to one question: what text has to stand before the new line? I put the answer in a helper, TextBeforeLine. If the log is shorter than the header and its content is a beginning of the header, the helper returns the rest of the header. The empty log needs no separate branch, because an empty text is a beginning of the header and the rest is then the whole header.

With "operator,sta" on disk, the new code writes "rt,end," and the remaining column names, then CR LF, then the session line. The first line is whole again. For any other content the last byte decides: LF needs nothing, CR needs "\n", and anything else needs "\r\n" as today. A session line ending in "0,,\r" therefore becomes "0,,\r\n" and keeps its empty last column.

Logs that already contain CR CR LF deserve to be read too, because the present append can produce them. I let Line strip up to two CRs. I don't strip all of them, because an overlong line made only of CRs would then shrink to nothing and pass as a blank line instead of being reported as too long. With a limit of two, a cut line of that kind still has content left when the length is checked.

Mending the end on the next append is not enough when the current append fails. WriteFull leaves on disk whatever it wrote before the failure, and fdatasync can fail after the whole line is in the file. In both cases the caller gets an exception, but part or all of the session may still be in the log, and a repeated attempt could count it twice. So I cut the file back to the size it had before the write and then let the original exception continue. A failure of close stays outside this, since the descriptor is already given up by then.

Cutting a shared file is only safe when no other station appends in the meantime. That is why an exclusive flock comes before fstat: the size, the decision about the ending and the write then belong together. It also stops two stations from both finding a new log empty and both writing a header. The lock belongs to the open file, so closing the descriptor releases it on the error paths as well.

I don't want the station to hang on that lock. LockLog asks without blocking, up to 40 times with a pause of 50 ms after each refusal, which is about two seconds. If the lock still can't be had, or the file system doesn't support it, the append goes ahead without it, because a missing session is worse than an unlocked write. In that case a failed append is not cut back, since the bytes at the end might belong to someone else.

CutLogBack has one more check. If the file is longer than the old size plus the text of this append, another program must have written without taking the lock, and I leave the file alone. If the cut itself fails, I ignore that and let the original error reach the caller. Whatever remains is an unfinished ending, or a whole line if only fdatasync failed, and the next append can continue from either.

The statistics reader has the matching problem. It reads until the end of the file, so it can catch an append halfway and treat the fragment as a line. Holding a shared lock for the whole read would fix this, but a large log could then keep a station waiting. Instead, SettledLogSize takes the shared lock just long enough to read the size, and ReadOperatorStats stops there. Later appends land beyond that point, and a rollback never cuts below the size at which its append began. If the lock is not available, the limit is the largest int64 value and the file is read to its end as before.

One ending can't be repaired. A verify-mode line cut inside its last number, say after the 1 of 12, looks like a complete line without a line end. I can't tell it from a log that someone saved without a final line break, so it still gets "\r\n" and keeps its shortened number. Marking such lines as broken would discard good lines in hand-edited logs, which seems the worse choice.

The callers need no change. The signatures stay the same, the line format is untouched, and failures still raise the same kind of exception. What a caller can notice is a wait of about two seconds when another process holds the lock, and a log that returns to its old size after a failed append when the lock was held.

The tests should start a log with each proper beginning of the header, append a session, and expect exactly the header followed by that line. Another should end a log after the CR of a session line and expect both sessions to count. A log with CR CR LF after the header and after a session should sum without errors, both from memory and from a file. With SetWriteFault making the write fail, the log should keep its earlier bytes, and the next append should succeed. A test that holds a lock on another descriptor should see the append finish anyway.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <map>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "../export/csvwriter.h"
@@ -29,6 +32,10 @@
 // No count of one session comes near this; it keeps the sums far from
 // overflowing.
 constexpr int64_t MaxCount = 1000000000000LL;
+// How often a locked log is tried, and the pause after each refusal: about
+// two seconds in all.
+constexpr int LockTries = 40;
+constexpr std::chrono::milliseconds LockPause{50};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -179,6 +186,81 @@
     return quoted + "\"";
 }
 
+// Takes an advisory lock on an open log: LOCK_EX to append, LOCK_SH to read.
+// Closing the descriptor releases it. False when another process keeps the
+// log locked for too long or the file system has no such locks; the caller
+// then goes on without, as a lost session is worse than an unlocked write.
+bool LockLog(int fd, int operation) {
+    for (int i = 0; i < LockTries; ++i) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return false;
+}
+
+// The size of a log at a moment when no station is appending to it, so that
+// no half-written line lies before it. Later appends only add behind it. The
+// largest count when the log cannot be locked: it is then read to its end.
+int64_t SettledLogSize(int fd) {
+    if (!LockLog(fd, LOCK_SH)) return std::numeric_limits<int64_t>::max();
+    struct stat info {};
+    const int err = ::fstat(fd, &info) != 0 ? errno : 0;
+    // Released at once: a long log must not keep a station waiting.
+    ::flock(fd, LOCK_UN);
+    if (err != 0) RaiseSystemError(err);
+    return info.st_size;
+}
+
+// Reads `size` bytes at `offset` without moving the file position; fewer
+// come back only at the end of the file.
+std::string ReadLogAt(int fd, size_t size, off_t offset) {
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size - got, offset + off_t(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            RaiseSystemError(errno);
+        }
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// What has to be written before a new session line in a log of `size` bytes,
+// so that the header is whole and the new line stands on its own.
+std::string TextBeforeLine(int fd, off_t size) {
+    const std::string header = OperatorLogHeader();
+    // A log torn inside its header gets the rest of it. An empty log is the
+    // same case with nothing written yet.
+    if (size < off_t(header.size())) {
+        const std::string start = ReadLogAt(fd, size_t(size), 0);
+        if (header.starts_with(start)) return header.substr(start.size());
+    }
+    const std::string last = ReadLogAt(fd, 1, size - 1);
+    if (last == "\n") return "";
+    // A line torn between its CR and LF lacks only the LF. A second CR would
+    // become part of its last column.
+    return last == "\r" ? "\n" : "\r\n";
+}
+
+// Cuts a locked log back to `size` bytes after an append of `written` bytes
+// failed. A failure here is ignored: the next append ends what is left.
+void CutLogBack(int fd, off_t size, size_t written) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= size) return;
+    // More than this append can have written: some program that takes no
+    // lock has added to the log, and its text must stay.
+    if (info.st_size > size + off_t(written)) return;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 // Sums lines fed one by one.
 class TLogSummer {
 public:
@@ -186,7 +268,10 @@
     // the file.
     void Line(std::string_view line, bool tooLong = false) {
         ++Number;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A line torn between its CR and LF may have been ended with another CR LF, so a second
+        // CR goes too. No more than two, or an overlong line of CRs would pass as a blank one.
+        for (int i = 0; i < 2 && !line.empty() && line.back() == '\r'; ++i)
+            line.remove_suffix(1);
         // A UTF-8 byte order mark is stripped only on the first line.
         if (Number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
         // Blank lines are skipped. After a wrong first line, every later line is ignored.
@@ -356,25 +441,27 @@
     // A folder, device or pipe of the log's name is refused without opening
     // it for good.
     TFd fd = OpenRegularFile(OperatorLogName(dataFile), O_RDWR | O_APPEND | O_CREAT, 0666);
-    // The size decides whether a header is needed and where the last byte is.
+    // Locked before the size is read, so that no other station appends between the look at the
+    // log's end and the write.
+    const bool locked = LockLog(fd.Get(), LOCK_EX);
+    // The size decides whether a header is needed, where the last byte is and what a failed
+    // append is cut back to.
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) RaiseSystemError(errno);
-    std::string text;
-    if (info.st_size == 0) {
-        text = OperatorLogHeader();
-    } else {
-        // A line torn by an earlier crash is ended, so that this one stands
-        // on its own line.
-        char last = '\n';
-        // pread reads the byte at the given offset and leaves the file offset alone, while
-        // O_APPEND places the write at the end either way.
-        if (::pread(fd.Get(), &last, 1, info.st_size - 1) != 1) RaiseSystemError(errno);
-        if (last != '\n') text = "\r\n";
-    }
-    text += FormatOperatorLogLine(session);
-    WriteFull(fd.Get(), text.data(), text.size());
-    // EINVAL from fdatasync means this file cannot be synced, so it is not treated as an error.
-    if (::fdatasync(fd.Get()) != 0 && errno != EINVAL) RaiseSystemError(errno);
+    // One text and one write: the end of a torn line or header, then the session.
+    const std::string text =
+        TextBeforeLine(fd.Get(), info.st_size) + FormatOperatorLogLine(session);
+    try {
+        WriteFull(fd.Get(), text.data(), text.size());
+        // EINVAL from fdatasync means this file cannot be synced, so it is not treated as an
+        // error.
+        if (::fdatasync(fd.Get()) != 0 && errno != EINVAL) RaiseSystemError(errno);
+    } catch (...) {
+        // A session reported as not logged must not stay in the log, whole or in part. Without
+        // the lock the bytes at the end may be another station's, so they are left.
+        if (locked) CutLogBack(fd.Get(), info.st_size, text.size());
+        throw;
+    }
     // Release hands the descriptor over, so that a failed close can be raised here.
     if (::close(fd.Release()) != 0) RaiseSystemError(errno);
 }
@@ -451,8 +538,8 @@
     return true;
 }
 
-// Lines are split on LF, and Line strips any CR. A text ending in LF adds no extra empty line,
-// because the loop stops once the text is empty.
+// Lines are split on LF, and Line strips up to two CRs. A text ending in LF adds no extra empty
+// line, because the loop stops once the text is empty.
 TOperatorStats SumOperatorLog(std::string_view text) {
     TLogSummer summer;
     while (!text.empty()) {
@@ -469,14 +556,18 @@
 
 TOperatorStats ReadOperatorStats(const std::string& logFile) {
     const TFd fd = OpenRegularFile(logFile, O_RDONLY);
+    // Bytes still to read. What a station appends from now on is not looked at.
+    int64_t left = SettledLogSize(fd.Get());
     TLogSummer summer;
     // The file is read in 256 KiB blocks, and a line may span several of them.
     std::vector<char> block(size_t(256) << 10);
     std::string line;  // at most MaxLineBytes + 1 bytes of the current line
     bool tooLong = false;
-    for (;;) {
-        const size_t got = ReadFull(fd.Get(), block.data(), block.size());
+    while (left > 0) {
+        const size_t want = size_t(std::min<int64_t>(left, int64_t(block.size())));
+        const size_t got = ReadFull(fd.Get(), block.data(), want);
         if (got == 0) break;
+        left -= int64_t(got);
         std::string_view rest(block.data(), got);
         while (!rest.empty()) {
             const size_t end = rest.find('\n');
